A sub-menu always opens to the right of its parent row. When the menu stands near the right edge of the screen, the sub-menu is pushed back until it fits, so it lands on top of the menu it came from and hides its rows. Where the right side lacks room and the left side has it, the sub-menu should open on the left of the row, and the row's arrow should point to the side that will be used. Deeper sub-menus should keep going left while there is room. Menus with enough room on the right must look and behave as now.

OpenSubMenuFor takes the top-right corner of the parent row, converts it to screen coordinates and passes that point to Show. Show builds the window rectangle from the point and the collected sizes, then calls FitRectToScreen on it. Nothing between those steps asks whether the sub-menu fits beside the row. The corner is always the right one, and the only correction is the one that FitRectToScreen makes afterwards.

That correction suits a top-level menu, which merely has to stay on the screen. For a sub-menu it is the cause of the problem. FitRectToScreen keeps the size and stays 10 pixels away from the right edge, so a rectangle that sticks out is shifted left. What lies to the left is the parent menu. The sub-menu then covers part of the rows it belongs to, possibly including the place where the pointer is.

Some numbers show the size of the effect. I take a screen 1920 pixels wide and a parent menu 240 wide, shown at x = 1600. Its row spans 5 to 235 in the client area, which is 1605 to 1835 on the screen. A sub-menu with a widest label of 80 and no shortcut is 80 + 0 + 120 = 200 wide. Today its rectangle starts as 1835 to 2035 and is shifted to 1710 to 1910, so it covers the parent menu from 1710 to its right edge at 1840, which is 130 of its 240 pixels.

The left side of the same row has plenty of room. A sub-menu whose right edge touches the row's left edge spans 1405 to 1605 there. It then overlaps only the parent's 5-pixel side margin, just as a sub-menu on the right does today. The rows remain readable, and the pointer can move from the row into the sub-menu without crossing another row.

So I decide the side before Show is called. The decision needs the sub-menu's size before its window exists, and that size is already available, because subLabelWidth, subShortcutWidth and subHeight are collected on the parent item. The formula for the window size currently stands inside Show. I move it into a file-local function, MenuRect, and let both Show and the new placement use it. Two copies of the formula could drift apart, and a sub-menu placed by the wrong width would leave a gap or an overlap at the row. menuWidth_ then comes from the rectangle and has the same value as before.

To judge whether a candidate fits, I run FitRectToScreen on a copy and compare the left edges. Computing the limit myself from the screen size would be the obvious alternative, but it would repeat the 10-pixel margin and the rules about the usable screen, and it could disagree with the call that Show makes later. If the function leaves the copy's left edge alone, Show will leave the real window's left edge alone too. I compare horizontally only, since a sub-menu that is moved up at the bottom of the screen does not cover the parent's rows for that reason.

For the left candidate I also require that its left edge is not before the left edge of os::GetWorkArea(). The declared promise of FitRectToScreen names the margins at the bottom and the right, and says nothing precise about the left edge. The explicit check makes the result independent of how that side is handled, and it costs one comparison.

When neither side has room, the placement keeps the right-hand candidate. On a screen 400 pixels wide, with the 240-wide menu at x = 100, the row spans 105 to 335. The right candidate is 335 to 535 and the left one is -95 to 105, so both fail. Show then receives the corner at 335 and shifts the window as it does today. An overlap cannot be avoided there, and I see no reason to invent another position for it.

AddSubItem accepts any item as the parent, so a sub-menu row can have a sub-menu of its own. If each level looked at the right side first, the third level would jump back over the first. In the first example the second menu occupies 1405 to 1605 and its row spans 1410 to 1600. A third menu 200 wide would fit at 1600 to 1800, exactly on top of the top-level menu. So a menu that already lies left of its parentMenu_ tries the left side first, which gives 1210 to 1410.

I derive that preference from the two window rectangles instead of storing a direction. A stored direction would be one more state to pass down and keep correct, whereas the windows already show it. For a top-level menu parentMenu_ is null, and the check returns false before it looks at any window. If the left side runs out further down the chain, the next sub-menu goes right again.

The arrow has to follow the same decision, because an arrow that points right while the sub-menu opens on the left misleads the user. DrawRow therefore asks the same placement function as OpenSubMenuFor. The arrow stays in its column and only swaps base and tip. With a row edge at 235, the present arrow has its base at 224 and its tip at 230, and the mirrored one has its base at 230 and its tip at 224. The vertical points, the brush and the smoothing mode are the same for both.

The order inside DrawRow matters here. The placement reads item.rect, and on the first paint that rectangle is recorded just above the arrow, so the arrow code must stay below it. The comment there mentions only the right edge and needs to name the side as well. The placement also needs the window at its final position. Show adjusts the rectangle before it moves the window, and the paint probably arrives after the move. Opening a sub-menu decides the side afresh, so the sub-menu itself does not depend on what was painted.

With enough room on the right, nothing changes. With the same menu at x = 600, the row spans 605 to 835, and the sub-menu gets 835 to 1035 both before and after. The arrow keeps its present three points. Callers build their menus through AddItem, AddSubItem and AddSeparator and never pass a side, so they need no change. The cost is a few rectangle calculations for each row with a sub-menu at each paint, which is negligible for a popup.

A test should open a sub-menu near the right edge and check that its window's right edge equals the row's left edge on the screen, and that the arrow's tip is on the left. A second case in the middle of the screen should pin the present corner and arrow. A third should use a sub-menu too wide for either side and expect the shifted right-hand position. For nesting, a third level opened from a menu that went left should lie left of that menu, and should go right once the left side is used up.

@@ -3,7 +3,8 @@
  * the window from the collected widths and height before it asks the targets for states and moves
  * the window into place. The first paint fixes the row rectangles, which the mouse handling needs,
  * and takes the focus; losing the focus later closes the menu. A sub-menu is another CUIMenu that
- * borrows its rows from the parent item and shares the close callback. The flags laidOut_,
+ * borrows its rows from the parent item and shares the close callback. It opens to the right of
+ * the parent row, or to the left where only that side has the room. The flags laidOut_,
  * executed_ and closeOnFocusLoss_ decide whether a focus loss may run that callback.
  */
 #include "uikit/docking/CUIMenu.h"
@@ -32,6 +33,75 @@
 constexpr int kShortcutGap = 50;
 constexpr int kSeparatorLeft = 40;
 constexpr int kCheckMarkRight = 15;
+// The two ends of a sub-menu arrow, measured from the row's right edge. An arrow pointing right
+// has its tip at the near end, one pointing left at the far end.
+constexpr int kArrowFarEnd = 11;
+constexpr int kArrowNearEnd = 5;
+
+// Where a sub-menu goes: its window on the screen and the side of the parent row it lies on.
+struct SubMenuPlace {
+    os::RECT rect;
+    bool opensLeft = false;
+};
+
+// The window of a menu with its top-left corner at x, y. Three items of 26 and one separator total
+// 79, so with both margins it is 89 high.
+os::RECT MenuRect(int x, int y, int widestLabel, int widestShortcut, int rowsHeight)
+{
+    const int width = widestLabel + widestShortcut + CUIMenu::kExtraWidth;
+    return {x, y, x + width, y + rowsHeight + 2 * kTopMargin};
+}
+
+// Whether Show would leave the rectangle's horizontal position alone. Asking FitRectToScreen
+// itself keeps the two from disagreeing about the screen's margins.
+bool FitsAcross(const os::RECT& rect)
+{
+    os::RECT fitted = rect;
+    CUIMenu::FitRectToScreen(&fitted);
+    return fitted.left == rect.left && rect.left >= os::GetWorkArea().left;
+}
+
+// False for a top-level menu, which has no parent.
+bool LiesLeftOfParent(os::HWND menu, os::HWND parentMenu)
+{
+    os::RECT own;
+    os::RECT parent;
+    return parentMenu && os::GetWindowRect(menu, &own) && os::GetWindowRect(parentMenu, &parent)
+        && own.left < parent.left;
+}
+
+// Decides the side for the arrow and for the sub-menu alike. Needs the item's recorded rectangle.
+SubMenuPlace PlaceSubMenu(const CUIMenuItem& item, os::HWND menu, os::HWND parentMenu)
+{
+    os::POINT corner{item.rect.left, item.rect.top};
+    os::ClientToScreen(menu, &corner);
+    const os::RECT right = MenuRect(corner.x + item.rect.Width(), corner.y, item.subLabelWidth,
+                                    item.subShortcutWidth, item.subHeight);
+    const os::RECT left{corner.x - right.Width(), right.top, corner.x, right.bottom};
+    // A menu that went left itself tries the left first: on its right lies its own parent.
+    const bool leftFirst = LiesLeftOfParent(menu, parentMenu);
+    if (FitsAcross(left) && (leftFirst || !FitsAcross(right)))
+        return {left, true};
+    // Also taken when neither side has the room; Show then shifts the window onto the screen.
+    return {right, false};
+}
+
+void DrawSubMenuArrow(gfx::Graphics* g, const gfx::SolidBrush& brush, int rowRight, int y, int rowHeight,
+                      bool pointsLeft)
+{
+    const float base = float(rowRight - (pointsLeft ? kArrowNearEnd : kArrowFarEnd));
+    const float tip = float(rowRight - (pointsLeft ? kArrowFarEnd : kArrowNearEnd));
+    // A row of 26 gives an edge of 10, so the arrow runs from y + 10 to y + 16 with its tip at
+    // y + 13.
+    const int edge = (rowHeight - 6) / 2;
+    const gfx::PointF arrow[3] = {{base, float(y + edge)},
+                                  {base, float(y + rowHeight - edge)},
+                                  {tip, float(y + rowHeight / 2)}};
+    const gfx::SmoothingMode before = g->GetSmoothingMode();
+    g->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+    g->FillPolygon(brush, arrow, 3);
+    g->SetSmoothingMode(before);
+}
 
 }
 
@@ -135,9 +205,8 @@
     } else {
         ShowWindow(os::SW_SHOW);
     }
-    menuWidth_ = widestLabel_ + widestShortcut_ + kExtraWidth;
-    // Three items of 26 and one separator total 79, so with both margins the window is 89 high.
-    os::RECT rect{x, y, x + menuWidth_, y + totalHeight_ + 2 * kTopMargin};
+    os::RECT rect = MenuRect(x, y, widestLabel_, widestShortcut_, totalHeight_);
+    menuWidth_ = rect.Width();
     FitRectToScreen(&rect);
     // Asked at each showing and ahead of the repaint, as the states may have changed since the
     // last one.
@@ -237,21 +306,12 @@
                       {float(kLabelLeft + widestLabel_ + kShortcutGap), float(y + 5), float(widestShortcut_),
                        float(rowHeight)},
                       format, *brush);
-    // Has to come before the arrow, which is placed from the rectangle's right edge.
+    // Has to come before the arrow, which takes its place and its direction from the rectangle.
     if (!laidOut_)
         item.rect = {kSideMargin, y, width - kSideMargin, y + rowHeight};
     if (!item.subItems.empty()) {
-        const float right = float(item.rect.right);
-        // A row of 26 gives an edge of 10, so the arrow runs from y + 10 to y + 16 with its tip at
-        // y + 13.
-        const int edge = (rowHeight - 6) / 2;
-        const gfx::PointF arrow[3] = {{right - 11, float(y + edge)},
-                                      {right - 11, float(y + rowHeight - edge)},
-                                      {right - 5, float(y + rowHeight / 2)}};
-        const gfx::SmoothingMode before = g->GetSmoothingMode();
-        g->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-        g->FillPolygon(*brush, arrow, 3);
-        g->SetSmoothingMode(before);
+        const bool pointsLeft = PlaceSubMenu(item, m_hWnd, parentMenu_).opensLeft;
+        DrawSubMenuArrow(g, *brush, item.rect.right, y, rowHeight, pointsLeft);
     }
 }
 
@@ -318,12 +378,11 @@
     sub->widestShortcut_ = item.subShortcutWidth;
     sub->totalHeight_ = item.subHeight;
     sub->textHeight_ = textHeight_;
-    os::POINT corner{item.rect.right, item.rect.top};
-    ClientToScreen(&corner);
+    const SubMenuPlace place = PlaceSubMenu(item, m_hWnd, parentMenu_);
     // Stored before Show, because OnKillFocus recognises the sub-menu through subMenu_ when the
     // focus moves there.
     subMenu_ = std::move(sub);
-    subMenu_->Show(owner_, corner.x, corner.y);
+    subMenu_->Show(owner_, place.rect.left, place.rect.top);
 }
 
 void CUIMenu::OnKillFocus(os::HWND gaining)
